The stock window tests never date a movement exactly on the first day of the chosen period, nor on a last day earlier than today. Pin down that both days belong to the period, so that a movement on either edge cannot silently vanish from the list.

The fixture class has a short accessor for the list, but it has no helper for choosing a period. The check just above the place for the new test expects the row "Registro Não Localizado", which covers a period with no movements. It says nothing about a movement dated on an edge of the period. `listMovements` promises rows from `from` to `to` with both days whole, so a comparison that became strict at one end would break that promise, and probably no present check would notice.

I want a separate test with two back-dated movements of `filtro`: "COMPRA" of 5 ten days ago and "USO OFICINA" of 2 six days ago. The opening row of 4 is dated today, so every period that ends earlier leaves it out. Each case needs both date fields set, so a small `setPeriod` helper keeps the cases readable. Calling `listMovements` directly would be shorter, but it would skip the path from the two date fields to the list, which is what the operator uses.

With the period from ten to six days ago, the list must hold "COMPRA" and "USO OFICINA" with balances "09" and "07", since 4 + 5 = 9 and 9 - 2 = 7. If the lower bound were strict, only "USO OFICINA" would remain and the test would fail. Moving the first day to nine days ago must drop "COMPRA", and moving the last day to seven days ago must drop "USO OFICINA". These two cases catch a bound that is one day too wide. Two periods of a single day check that the first and last day can coincide.

The order of the cases matters. `setPeriod` changes the first day before the last, and the list is probably refilled after each change. I therefore choose each new first day so that it does not lie after the last day still set, and the test never passes through a reversed period, whose handling is a separate question. Today's date is read once for the test's own dates, so they stay consistent with each other.

@@ -53,6 +53,12 @@
         click(w, "btnIncluir");
     }
     ListView* list(frmMoviEstoque* w) { return ctl<ListView>(w, "Lista"); }
+    // Chooses the period on display. The first day is set before the last, so
+    // `from` should not lie after the last day still set.
+    void setPeriod(frmMoviEstoque* w, const QDate& from, const QDate& to) {
+        ctl<QDateEdit>(w, "txtDataInicio")->setDate(from);
+        ctl<QDateEdit>(w, "txtDataFim")->setDate(to);
+    }
 
     qint64 filtro = 0, oleo = 0, livre = 0;
 };
@@ -97,6 +103,24 @@
     ctl<QDateEdit>(w, "txtDataFim")->setDate(QDate::currentDate().addDays(-4));
     ASSERT_EQ(list(w)->count(), 1);
     EXPECT_EQ(list(w)->text(1, 2), "Registro Não Localizado");
+}
+
+TEST_F(StockWindow, ThePeriodTakesInItsFirstAndItsLastDay) {
+    const QDate today = QDate::currentDate();
+    LancaNoEstoque(db(), filtro, today.addDays(-10), "COMPRA", StockOperation::In, 5.0);
+    LancaNoEstoque(db(), filtro, today.addDays(-6), "USO OFICINA", StockOperation::Out, 2.0);
+    auto* w = openOn(QString::number(filtro));
+    setPeriod(w, today.addDays(-10), today.addDays(-6));
+    EXPECT_EQ(column(list(w), 2), QStringList({"COMPRA", "USO OFICINA"}));
+    EXPECT_EQ(column(list(w), 5), QStringList({"09", "07"}));
+    setPeriod(w, today.addDays(-9), today.addDays(-6));
+    EXPECT_EQ(column(list(w), 2), QStringList({"USO OFICINA"}));
+    setPeriod(w, today.addDays(-6), today.addDays(-6));  // a single day
+    EXPECT_EQ(column(list(w), 2), QStringList({"USO OFICINA"}));
+    setPeriod(w, today.addDays(-10), today.addDays(-7));
+    EXPECT_EQ(column(list(w), 2), QStringList({"COMPRA"}));
+    setPeriod(w, today.addDays(-10), today.addDays(-10));
+    EXPECT_EQ(column(list(w), 2), QStringList({"COMPRA"}));
 }
 
 TEST_F(StockWindow, QuantitiesAreShownByThePartsUnit) {
